The test for template precedence writes the same text to both copies of Servis.frf, so it passes even if the print window names the ReportsLoad file but loads the Reports one. It should fail whenever the loaded text comes from the wrong file, for Servis.frf and Posta.frf alike.

ATemplateInReportsLoadWins writes kTemplate unchanged to Servis.frf in Reports, to Servis.frf in ReportsLoad and to Posta.frf in Reports. After LoadReport it compares only frReport1.fileName with the expected path, and for posta it also checks ReportLoaded. The three files hold the same bytes, so nothing in the test can tell which of them was read. What the user prints is the template's text, so the test misses the part of the precedence rule that matters most.

fileName and templateText are separate members of the report, and loadTemplate() fills the text from whatever fileName holds at that moment. A slip in LoadReport that reads the template first and switches fileName to ReportsLoad afterwards would leave the right path beside the wrong text. With the present lines, servis would then have the expected fileName and kTemplate as its text, and the test would pass. If the files differ, the same slip leaves "povodna {{MENO}}" in templateText where "vlastna {{MENO}}" is expected, and the test fails. When loading is correct, servis holds "vlastna {{MENO}}" and posta holds "posta {{MENO}}".

I give each file its own word by replacing "riadok" in a copy of kTemplate, so all three stay ordinary templates of the same shape. Rendering a preview and reading its pages back would also show the difference, but it would bring the layout and an external tool into a test about finding a file. I look for the word together with its tag instead of comparing the whole text, because the test should not depend on how loading treats the rest of the file. The words are plain ASCII, so a failure here points to the choice of file and not to text decoding.

The fileName checks stay, because the designer saves to that path. servis also gets the ReportLoaded check that posta already has, so both cases pin down the path, the flag and the text. The new checks print templateText when they fail, which shows at once which file was read.

@@ -153,17 +153,24 @@
 TEST_F(PrintWindow, ATemplateInReportsLoadWins)
 {
     // Servis.frf exists in both folders and Posta.frf only in Reports. The first must resolve to
-    // ReportsLoad, and the second falls back to Reports.
-    write(QDir(reports()).filePath(QStringLiteral("Servis.frf")), kTemplate);
-    write(QDir(reportsLoad()).filePath(QStringLiteral("Servis.frf")), kTemplate);
-    write(QDir(reports()).filePath(QStringLiteral("Posta.frf")), kTemplate);
+    // ReportsLoad, and the second falls back to Reports. Each file has a word of its own, so the
+    // loaded text shows which file was really read.
+    write(QDir(reports()).filePath(QStringLiteral("Servis.frf")), QByteArray(kTemplate).replace("riadok", "povodna"));
+    write(QDir(reportsLoad()).filePath(QStringLiteral("Servis.frf")), QByteArray(kTemplate).replace("riadok", "vlastna"));
+    write(QDir(reports()).filePath(QStringLiteral("Posta.frf")), QByteArray(kTemplate).replace("riadok", "posta"));
     auto servis = window(QStringLiteral("Servis.frf"));
     servis->LoadReport();
     EXPECT_EQ(servis->frReport1.fileName, QDir(reportsLoad()).filePath(QStringLiteral("Servis.frf")));
+    EXPECT_TRUE(servis->ReportLoaded);
+    // The path alone does not prove it: the text must come from the same file.
+    EXPECT_TRUE(servis->frReport1.templateText.contains(QStringLiteral("vlastna {{MENO}}")))
+        << servis->frReport1.templateText.toStdString();
     auto posta = window(QStringLiteral("Posta.frf"));
     posta->LoadReport();
     EXPECT_EQ(posta->frReport1.fileName, QDir(reports()).filePath(QStringLiteral("Posta.frf")));
     EXPECT_TRUE(posta->ReportLoaded);
+    EXPECT_TRUE(posta->frReport1.templateText.contains(QStringLiteral("posta {{MENO}}")))
+        << posta->frReport1.templateText.toStdString();
 }
 
 TEST_F(PrintWindow, AMissingReportsFolderIsCreatedWithTheDefaults)
